The lookups that work on order lines repeat the same steps by hand. The early-warning and overdue-order lookups each walk the parameter vector and pick out numeric FIDs in their own loop, so the rule for which items count can drift between them. The out-of-stock lookup buries its test for a covered line, and the filter it sets and clears, inside the loop that builds the answer. It also shares its final rewind with the sorted-lines lookup. Put each of these rules in one place, with rows, statement text, order and errors unchanged.

The early-warning and overdue-order lookups take the same kind of argument: a vector of dictionaries, each expected to hold an "FID". Both check that the vector exists, loop over its items, declare a local fid, call NumericItemValue with "FID" and continue when it answers false. After that they differ, because GetEarlyWarningInfo grows a condition of OR clauses while GetDelayedOrderInfo grows a comma-separated list. The selection of items is one rule written twice, and nothing ties the two copies together.

The null check matters in practice, so it belongs in that shared rule. Both methods are called with a[1].As<Vector>(), and As answers nullptr when the argument is not an object of that class. A client that passes something else therefore reaches these bodies with a null vctParam, and today both of them end up returning nullptr because their text stays empty. A third lookup written by copying one of these loops could easily lose that check.

I want one function, ForEachOrderItem, that owns the null check, the loop and the numeric test, and hands each accepted item to a callable together with its FID text. The callable receives the item as well as the FID because GetEarlyWarningInfo still has to look for an optional "FEntryID" in the same dictionary. GetDelayedOrderInfo has no use for the item, so its lambda leaves that parameter unnamed.

The obvious alternative is to return a vector of FID and entry pairs. I decide against it because GetDelayedOrderInfo would then convert an "FEntryID" it never looks at today. That conversion goes through CDbl, which is documented to raise on failure, so an odd entry value might start to matter to a lookup that ignores it now. Passing the item through keeps each method reading exactly the keys it reads at present. A template parameter for the callable avoids std::function and another include, and RunMethod already takes its body the same way.

Take a vector with {FID "5", FEntryID 2}, {FID "x"} and {FID 7}. In GetEarlyWarningInfo the present loop adds the clause for order 5 and entry 2, skips the second item, and then adds the clause for order 7. The condition, apart from its blanks, reads OR (iwe.FID = 5 AND iwee.FEntryID = 2) OR iwe.FID = 7. With the shared walk the lambda runs twice, once with "5" and once with "7", and it applies the same two templates in the same order, so the condition is the same text.

For the same vector GetDelayedOrderInfo builds "5,7" now and still builds "5,7" afterwards, since the lambda keeps the separator test and the append as they are. JoinKeyList could produce the comma list from a vector of keys, but that would need an extra container only to replace two short lines. If no item has a numeric FID, the callable never runs, the condition or the list stays empty, and the existing empty checks return nullptr as they do today.

I am tempted to replace the repeated FormatTemplate calls in GetEarlyWarningInfo with plain appends, because each step passes the whole condition through the template again. That would change the blanks in front of the clauses, since every pass puts one more blank at the start of the text. The database would not care, but the statement text is something a trace or a test may compare. The templates therefore stay exactly as they are, and only the walk around them goes away.

The comment on NumericItemValue needs correcting at the same time. It says the function yields the "FID" of an item and that items without one are skipped, yet the function takes a key and GetEarlyWarningInfo also uses it for "FEntryID", where a missing value does not skip the item at all. The skipping belongs to ForEachOrderItem, so its comment says that, and NumericItemValue is described by what it does with the key it receives.

In GetIsOutStockByFIDs the loop over the lines mixes two questions: whether the stock can serve a line, and whether an uncovered line should be reported. The first question needs a five-part filter on the stock recordset, an Eof test, and a second has_stock check at the bottom of the loop that clears the filter again. The set and the clear are separated by the code that adds result rows, so a reader has to check that they still pair up.

I move the first question into StockCovers, which takes the stock recordset and the recordset standing on the current line. It sets the filter, reads Eof, clears the filter and returns the answer, so the stock leaves the function with its full set of rows. Its argument is a non-const Recordset& because SetFilter changes the stock, while the line is const because only Value is called on it. The batch number still goes through FilterText, and the other four values still go through TextOrEmpty.

With a line quantity of 3 and a matching stock row whose FStockQty is 2, the present filter lets no row through, covered stays false, and the line is reported unless it is price-change goods. StockCovers applies the same condition and answers false, so the same FID row is added. With an FStockQty of 5 both forms find a row and report nothing. When has_stock is false, the && stops before the stock pointer is dereferenced, and covered is false exactly as it is now.

One reordering looks attractive and I leave it out. Testing FIsPriceChange first would save a filter for goods that are never reported. However, the filter is set for those lines today as well, and SetFilter raises a ComError on a bad expression, which an empty FItemID, FStockID or FSPID would probably produce. Skipping the filter would hide that error for price-change goods, and that is a change of results rather than a simplification. The stock test therefore still runs before the flag is read.

Both GetIsOutStockByFIDs and GetSortRs end by moving their in-memory recordset to its first row when it has any, and then returning it. FromFirstRow does this once and passes the pointer back, so each method finishes with a single return. The RecordCount guard stays inside it, because an empty answer must still come back as an open, empty recordset. The sorted variable is already a shared pointer to Recordset, so the type deduced for the lambda in GetSortRs does not change.

The public signatures stay as they are, so the callers need no attention. Tests should pin the behaviour that the shared pieces now carry for two methods: a null vector and a vector of non-numeric items give nullptr from both lookups, and a mixed vector keeps the order of its numeric FIDs. For the stock check, two consecutive lines that need different stock rows would show that the filter of the first does not narrow the second. A batch number containing a single quote is worth one case, and so is an answer without short lines, which should be open with no rows.

@@ -55,7 +55,7 @@
 // The most INSERT statements sent to the server in one Execute when filling the temp table.
 constexpr size_t kTempInsertBatch = 5000;
 
-// The "FID" of a parameter item when it is a number; items without one are skipped.
+// The value under `key` of a parameter item when it is a number; false when there is none.
 bool NumericItemValue(const Variant& item, const char* key, std::string* value) {
   // Items that are not dictionaries yield no value, so the caller skips them.
   DictionaryPtr d = item.As<Dictionary>();
@@ -80,6 +80,39 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// Calls visit(item, fid) for each item of a parameter vector whose "FID" is a number, in the
+// vector's order. Other items are skipped, and a missing vector counts as one without items.
+template <class Visit>
+void ForEachOrderItem(const VectorPtr& vctParam, Visit&& visit) {
+  if (!vctParam) return;
+  for (const Variant& item : vctParam->items()) {
+    std::string fid;
+    if (NumericItemValue(item, "FID", &fid)) visit(item, fid);
+  }
+}
+
+// Whether one stock row can serve the current row of `line`: the same item, stock, batch and
+// place, and FStockQty at least the line quantity. For a line of 3 with a stock row of 2, no row
+// matches and the line is short.
+bool StockCovers(Recordset& stock, const Recordset& line) {
+  auto text = [&line](const char* field) { return Variant(TextOrEmpty(line.Value(field))); };
+  stock.SetFilter(FormatTemplate(
+      "FItemID = %1 And FStockID = %2 And FBatchNo = '%3' And FSPID = %4 And FStockQty >= %5",
+      {text("FItemID"), text("FStockID"), Variant(FilterText(line.Value("FBatchNo"))),
+       text("FSPID"), text("FQuantity")}));
+  const bool covered = !stock.Eof();
+  // The filter is cleared so the next line filters the full stock set.
+  stock.SetFilter("");
+  return covered;
+}
+
+// A recordset filled in memory, put on its first row for the caller. One without rows is answered
+// as it is, open and empty.
+RecordsetPtr FromFirstRow(RecordsetPtr rs) {
+  if (rs->RecordCount() > 0) rs->MoveFirst();
+  return rs;
 }
 
 }  // namespace
@@ -117,21 +150,17 @@
   return RunMethod(self, "GetEarlyWarningInfo", strDSN, [&](MethodScope& m) -> RecordsetPtr {
     // Each numeric item adds one OR clause to the text built so far.
     std::string condition;
-    if (vctParam) {
-      for (const Variant& item : vctParam->items()) {
-        std::string fid;
-        if (!NumericItemValue(item, "FID", &fid)) continue;
-        std::string entry;
-        if (NumericItemValue(item, "FEntryID", &entry)) {
-          // Items {FID 5, FEntryID 2} then {FID 7} give " OR (iwe.FID = 5 AND iwee.FEntryID = 2)
-          // OR iwe.FID = 7". An item without a numeric FEntryID selects every line of its order.
-          condition = FormatTemplate(" %1 OR  (iwe.FID = %2 AND iwee.FEntryID = %3) ",
-                                     {Variant(condition), Variant(fid), Variant(entry)});
-        } else {
-          condition = FormatTemplate(" %1 OR  iwe.FID = %2 ", {Variant(condition), Variant(fid)});
-        }
+    ForEachOrderItem(vctParam, [&](const Variant& item, const std::string& fid) {
+      std::string entry;
+      if (NumericItemValue(item, "FEntryID", &entry)) {
+        // Items {FID 5, FEntryID 2} then {FID 7} give " OR (iwe.FID = 5 AND iwee.FEntryID = 2)
+        // OR iwe.FID = 7". An item without a numeric FEntryID selects every line of its order.
+        condition = FormatTemplate(" %1 OR  (iwe.FID = %2 AND iwee.FEntryID = %3) ",
+                                   {Variant(condition), Variant(fid), Variant(entry)});
+      } else {
+        condition = FormatTemplate(" %1 OR  iwe.FID = %2 ", {Variant(condition), Variant(fid)});
       }
-    }
+    });
     if (condition.empty()) return nullptr;
     // The false (1 = 2) gives the leading OR something to attach to, so the rows are exactly those
     // the OR clauses name.
@@ -172,18 +201,7 @@
     // price-change goods is reported.
     bool has_stock = stock && stock->IsOpen();
     for (; !lines->Eof(); lines->MoveNext()) {
-      bool covered = false;
-      if (has_stock) {
-        // A line is covered when one stock row has the same item, stock, batch and place and
-        // FStockQty at least the line quantity. For a line of 3 with a stock row of 2, no row
-        // matches and the line is short.
-        stock->SetFilter(FormatTemplate(
-            "FItemID = %1 And FStockID = %2 And FBatchNo = '%3' And FSPID = %4 And FStockQty >= %5",
-            {Variant(TextOrEmpty(lines->Value("FItemID"))), Variant(TextOrEmpty(lines->Value("FStockID"))),
-             Variant(FilterText(lines->Value("FBatchNo"))), Variant(TextOrEmpty(lines->Value("FSPID"))),
-             Variant(TextOrEmpty(lines->Value("FQuantity")))}));
-        covered = !stock->Eof();
-      }
+      const bool covered = has_stock && StockCovers(*stock, *lines);
       const Variant& price_change = lines->Value("FIsPriceChange");
       // Price-change goods are never reported, even when short. A null flag counts as 0.
       if (!covered && (price_change.IsNull() || CDbl(price_change) == 0)) {
@@ -191,12 +209,9 @@
         result->SetValue("FID", lines->Value("FID"));
         result->Update();
       }
-      // The filter is cleared so the next line filters the full stock set.
-      if (has_stock) stock->SetFilter("");
     }
     // An empty result comes back as an open empty recordset, not nullptr.
-    if (result->RecordCount() > 0) result->MoveFirst();
-    return result;
+    return FromFirstRow(result);
   });
 }
 
@@ -204,14 +219,10 @@
                                  const VectorPtr& vctParam, int32_t lDelayedOrderHour) {
   return RunMethod(self, "GetDelayedOrderInfo", strDSN, [&](MethodScope& m) -> RecordsetPtr {
     std::string list;
-    if (vctParam) {
-      for (const Variant& item : vctParam->items()) {
-        std::string fid;
-        if (!NumericItemValue(item, "FID", &fid)) continue;
-        if (!list.empty()) list += ",";
-        list += fid;
-      }
-    }
+    ForEachOrderItem(vctParam, [&](const Variant&, const std::string& fid) {
+      if (!list.empty()) list += ",";
+      list += fid;
+    });
     if (list.empty()) return nullptr;
     StringBuilder sb;
     Line(sb, " SELECT FID ,FTransactionStatus ");
@@ -297,8 +308,7 @@
     }
     // The filter is cleared so the server recordset is not left narrowed.
     lines->SetFilter("");
-    if (sorted->RecordCount() > 0) sorted->MoveFirst();
-    return sorted;
+    return FromFirstRow(sorted);
   });
 }
 
